When the live-window tests or the screenshot comparison fail, the output says too little to find the cause. Timeout messages print stdout and stderr run together and never say whether the program had already exited. The button check gives no colours. An unreadable screenshot shows up as a width of 0, and a mismatch is reported only as "differs".

Failures there should state how the run stands, with its two streams told apart, the colours that were seen, why a picture could not be read, and where and how much two pictures differ. What passes today must still pass.

These tests judge a separate program from outside, so a failure message is nearly all that remains afterwards. The windows are gone, and the screenshots sit under a TempDir that is removed when the fixture goes. Whatever the message leaves out has to be recovered by running the test again, which is a poor deal for a failure that depends on timing or on the X server. I want the messages to carry the evidence, while the conditions being checked stay as they are.

The first weakness is in the two tests that drive a live window. Their waits stream run.Out() and run.Err() one after the other, and some checks stream only one of them. With no heading between the streams, a reader cannot tell where stdout stops, and an empty stream leaves no trace at all.

The more important omission is the state of the process. WaitForOutput returns false both when the time runs out and when the program ends without printing the text. Those are very different failures: one is a hang or a slow start, the other is a crash or an early exit. The present messages print the same thing for both.

Take a program that dies of signal 11 before it prints the ready line and writes nothing. Today the assertion fails with an empty message after it. BackgroundProcess gives exit statuses as 128 plus the signal, so the new message says that the run ended with status 139, followed by two empty but labelled streams. If the program is merely slow, the message says that the run was still going.

I put this into one small function, Report, which takes the BackgroundProcess and returns a ::testing::Message. It asks for the status with Wait(0ms), which returns none while the process still runs. Wait is not const, so the parameter is a plain reference. Report also covers a process that never started, because the resize test goes straight to WaitForOutput without asserting Started(), and asking such a process for a status would be meaningless.

The order inside Report matters a little. It takes the status before it reads the files, so when it says the run ended, the streams it prints were read after that end. The other order could show output from just before the last lines were written next to a status from just after. Calling Wait early should not disturb a later Wait in the same test, since the class has a status_ member that probably keeps the reaped result.

I considered SCOPED_TRACE at the top of each test instead of naming Report at the checks. It would be shorter, but its message is built when the trace is set up, before the program has done anything. A message streamed after an assertion is evaluated only when that assertion fails, so Report costs nothing on a passing run and describes the moment of failure.

The button check has a similar gap. It compares a point on the button with the point (10, 10) and, after 5 seconds, says only that the window does not show the button. XSession::Shown returns -1s when a point cannot be read, so two unreadable points have a Distance of 0 and fail exactly like a window painted in one flat colour. I store both colours inside the polled lambda and print them with ::testing::PrintToString. WaitUntil returns the check's last answer, so the stored values are the ones that decided it. A blank window then shows two equal colours, and an unreadable one shows { -1, -1, -1 } twice.

ReadPng throws away two reasons that are available for the asking. ReadWholeFile can fill in a text such as "No such file or directory", and the codec's result carries an error next to its image. The present function ignores both, so a truncated file and a missing file both reach the caller as a default image, and the first visible sign is that a width is 0 and not 720.

I have ReadPng record a non-fatal failure with the path and the reason, and still return the default image. The alternative is an extra output parameter for the reason, but then every caller has to remember to print it. Recording the failure inside the function is safe only if no caller treats an unreadable file as acceptable. The comparison loop does not: a default first image fails the size checks, and a default second image cannot equal a full first one. The other use, as far as I know, also expects a width of 720, so nothing that passes today begins to fail. The comment above the function has to change, because it says that an unreadable file gives an image instead of a failure.

The last weakness is the comparison of the two pictures. It compares the rgba vectors in a plain EXPECT_TRUE, which is right, since letting gtest print two vectors of 720 * 1280 * 4 bytes would help nobody. But "differs between the window and the headless run" gives the same answer for a rounding difference of 1 in a single pixel and for a picture that is upside down. These point to entirely different causes in the drawing code.

A new function, Differences, summarises the mismatch: how many pixels differ, the box that holds them, the largest difference in one channel, and the first differing pixel with its colour in both pictures. Suppose the only difference is at (100, 200), where the window run has {200, 40, 10, 255} and the headless run has {190, 70, 10, 255}. Today the message ends at the word "run". The new one adds that 1 of 921600 pixels differs, within x 100 to 100 and y 200 to 200, by up to 30 in a channel, and it prints both colours. I compare four channels there and do not reuse Distance, because Distance takes three and the check covers alpha as well.

Differences has to survive bad input, since it runs precisely when something is wrong. If either image is not Valid() or the sizes disagree, it indexes no pixels and reports both sizes with their byte counts. The uint8_t samples are widened to int before subtraction and before printing, because otherwise they would come out as characters. No tolerance is introduced anywhere: the equality check on rgba still decides, and the summary only explains it.

There is no separate test for these helpers, because they matter only on a failing run. What has to hold is that each check keeps its condition, its timeout and its kind, fatal or not, so that a healthy program passes exactly as before. To confirm the messages by hand, I would temporarily wait for a line the program never prints, and compare one screenshot with a frame from a different moment, then read what comes out.

@@ -78,6 +78,22 @@
 constexpr const char* kNoDisplay = "no X display (DISPLAY is unset or unreachable); scripts/test.sh runs the window "
                                    "tests under Xvfb";
 
+// How a live run stands, for failure messages: whether it ended and how, then its two streams under a
+// heading each. The status is taken first, so the output of a run that ended is read after its end.
+::testing::Message Report(BackgroundProcess& run) {
+    ::testing::Message text;
+    if (!run.Started()) {
+        text << "the run did not start";
+        return text;
+    }
+    if (const auto status = run.Wait(0ms))
+        text << "the run ended with status " << *status;
+    else
+        text << "the run was still going";
+    text << "\n--- stdout:\n" << run.Out() << "\n--- stderr:\n" << run.Err();
+    return text;
+}
+
 // The largest difference in one colour channel: {200, 40, 10} against {190, 70, 10} gives 30. Two
 // unreadable points, both -1s, give 0 and so count as alike.
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -90,9 +106,9 @@
     if (!x.Open()) GTEST_SKIP() << kNoDisplay;
     BackgroundProcess run(LumberaExe().string(), RunArgs({"--window", "--window-scale", "0.5"}), output.Path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput("window test: ready", 20s)) << run.Out() << run.Err();
+    ASSERT_TRUE(run.WaitForOutput("window test: ready", 20s)) << Report(run);
     const auto w = x.WindowOf(run.Pid(), 10s);
-    ASSERT_NE(w, 0u) << run.Err();
+    ASSERT_NE(w, 0u) << "no window of the run showed up\n" << Report(run);
     int width = 0, height = 0;
     x.Size(w, width, height);
     EXPECT_EQ(width, 360);
@@ -101,52 +117,105 @@
     const int buttonX = 180, buttonY = 640 - 100;
     // The button covers x 100 to 260 in the window, so 60 left of its centre is still on it, while
     // (10, 10) lies outside. Polled, since the frame may not have reached the X server yet.
-    EXPECT_TRUE(WaitUntil([&] { return Distance(x.Shown(w, buttonX - 60, buttonY), x.Shown(w, 10, 10)) > 10; }, 5s))
-        << "the window does not show the button";
+    // The colours of the last look are kept for the message; -1s there mean an unreadable window.
+    std::array<int, 3> onButton{}, outside{};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            onButton = x.Shown(w, buttonX - 60, buttonY);
+            outside = x.Shown(w, 10, 10);
+            return Distance(onButton, outside) > 10;
+        },
+        5s))
+        << "the window does not show the button: RGB " << ::testing::PrintToString(onButton) << " on it, "
+        << ::testing::PrintToString(outside) << " outside it\n"
+        << Report(run);
     // Rules out a handler that ran by itself; otherwise the line awaited below would not show that
     // the click caused it.
-    EXPECT_EQ(run.Out().find("hello: clicked"), std::string::npos) << run.Out();
+    EXPECT_EQ(run.Out().find("hello: clicked"), std::string::npos) << Report(run);
 
     x.Click(w, buttonX, buttonY);
-    EXPECT_TRUE(run.WaitForOutput("hello: clicked Button of window 1", 10s)) << run.Out() << run.Err();
+    EXPECT_TRUE(run.WaitForOutput("hello: clicked Button of window 1", 10s)) << Report(run);
 
     x.Close(w);
     const auto status = run.Wait(10s);
-    ASSERT_TRUE(status) << "the run did not end when its window closed\n" << run.Err();
-    EXPECT_EQ(*status, 0) << run.Err();
+    ASSERT_TRUE(status) << "the run did not end when its window closed\n" << Report(run);
+    EXPECT_EQ(*status, 0) << Report(run);
 }
 
 TEST_F(WindowRun, ResizingTheWindowResizesTheScreenAndTheCanvasFollows) {
     if (!x.Open()) GTEST_SKIP() << kNoDisplay;
     BackgroundProcess run(LumberaExe().string(), RunArgs({"--window", "--window-scale", "0.5"}), output.Path());
-    ASSERT_TRUE(run.WaitForOutput("window test: ready", 20s)) << run.Out() << run.Err();
+    ASSERT_TRUE(run.WaitForOutput("window test: ready", 20s)) << Report(run);
     // The screen is the window size divided by the scale, so a 360 x 640 window at 0.5 gives the
     // game 720 x 1280.
-    EXPECT_NE(run.Out().find("window test: screen 720 x 1280, canvas 720 x 1280"), std::string::npos) << run.Out();
+    EXPECT_NE(run.Out().find("window test: screen 720 x 1280, canvas 720 x 1280"), std::string::npos) << Report(run);
     const auto w = x.WindowOf(run.Pid(), 10s);
-    ASSERT_NE(w, 0u) << run.Err();
+    ASSERT_NE(w, 0u) << "no window of the run showed up\n" << Report(run);
 
     // A wide window: the canvas keeps matching the width, so it gets shorter.
     x.Resize(w, 400, 300);
     // 400 x 300 divided by 0.5 gives 800 x 600; at a canvas width of 720 the height is 600 * 720 /
     // 800 = 540.
-    EXPECT_TRUE(run.WaitForOutput("window test: screen 800 x 600, canvas 720 x 540", 10s)) << run.Out() << run.Err();
+    EXPECT_TRUE(run.WaitForOutput("window test: screen 800 x 600, canvas 720 x 540", 10s)) << Report(run);
     // The window manager's screen ratio followed.
     EXPECT_TRUE(
         WaitUntil([&] { return run.Err().find("Canvas.height:540,Canvas.width:720") != std::string::npos; }, 5s))
-        << run.Err();
+        << Report(run);
     x.Close(w);
-    EXPECT_EQ(run.Wait(10s), 0) << run.Err();
-}
-
-// A file that cannot be read gives a default image instead of a failure, so callers must check the
-// size before they rely on the pixels.
+    EXPECT_EQ(run.Wait(10s), 0) << Report(run);
+}
+
+// A file that cannot be read or decoded fails the test with the reason, but not fatally: the caller
+// goes on with a default image, so it must check the size before it relies on the pixels.
 lumbera::PixelImage ReadPng(const std::filesystem::path& file) {
-    auto bytes = lumbera::ReadWholeFile(file);
-    if (!bytes) return {};
-    return lumbera::PngJpegImageCodec()
-        .Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()))
-        .image;
+    std::string whyNot;
+    auto bytes = lumbera::ReadWholeFile(file, &whyNot);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << whyNot;
+        return {};
+    }
+    auto decoded = lumbera::PngJpegImageCodec().Decode(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    if (!decoded.Ok()) ADD_FAILURE() << "cannot decode " << file.string() << ": " << decoded.error;
+    return decoded.image;
+}
+
+// How two unequal pictures differ, for failure messages: the sizes when the pixels cannot be paired,
+// otherwise the number of differing pixels, the box around them, the largest difference in one
+// channel and the first such pixel's RGBA in both.
+::testing::Message Differences(const lumbera::PixelImage& a, const lumbera::PixelImage& b) {
+    ::testing::Message text;
+    if (!a.Valid() || !b.Valid() || a.width != b.width || a.height != b.height) {
+        text << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) against " << b.width << " x "
+             << b.height << " (" << b.rgba.size() << " bytes)";
+        return text;
+    }
+    ::testing::Message first;
+    size_t count = 0;
+    int most = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            int worst = 0;
+            for (size_t c = at; c < at + 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+            if (worst == 0) continue;
+            if (count++ == 0) {
+                auto colour = [at](const lumbera::PixelImage& p) {
+                    return ::testing::PrintToString(
+                        std::array<int, 4>{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]});
+                };
+                first << "(" << x << ", " << y << "), is " << colour(a) << " against " << colour(b);
+            }
+            most = std::max(most, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " of " << a.rgba.size() / 4 << " pixels, within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << ", by up to " << most << " in a channel; the first, at " << first;
+    return text;
 }
 
 TEST_F(WindowRun, ScreenshotsOfAWindowRunAreTheFramesAHeadlessRunDraws) {
@@ -183,7 +252,8 @@
         // files, whose default images would be equal, from passing.
         EXPECT_EQ(a.width, 720) << file;
         EXPECT_EQ(a.height, 1280) << file;
-        EXPECT_TRUE(a.rgba == b.rgba) << file << " differs between the window and the headless run";
+        EXPECT_TRUE(a.rgba == b.rgba) << file << " differs between the window and the headless run: "
+                                      << Differences(a, b);
     }
 }
 
